Some looped checks in the link wire tests fail without saying which input they were on: the split size, the malformed body, or the impossible length. Make those failures identify their input, so that a broken reader can be diagnosed from the test output. What is checked must stay the same.

These tests run the same checks over several inputs in a loop, so the line number of a failure does not say which input caused it. In the split test, only the ASSERT_EQ on got.size() prints step. The checks that follow it, on got[0].valid, got[0].id and got[0].op, print nothing about the split. In the malformed-body loop, the neighbouring checks stream c.what, but the EXPECT_FALSE on reader.Broken() does not. The loop over impossible lengths has only raw strings in head, so it has no description to print.

Take a reader that returns the wrong id only when bytes arrive three at a time. Today the failure shows the actual id and the expected 7, and someone has to rerun the test to find the step. With a trace in scope, the same failure also carries "fed in steps of 3 bytes". Likewise, if the reader fails to break on the length 00 00 00 02, the EXPECT_TRUE on reader.Broken() fails today exactly as it would for 7F FF FF FF. Afterwards it says "length below the fixed header".

I prefer SCOPED_TRACE to streaming a value into each check in the split loop and the length loop. One statement covers the rest of the iteration, including any check that someone adds there later. It also makes the step on the ASSERT_EQ redundant, so that suffix can go. In the malformed-body loop the checks already stream c.what, so the one that lacks it should simply follow the same style.

The impossible lengths need a name next to their bytes. I give them a small struct of their own instead of reusing Case, because these four bytes are a length prefix and not a body. The descriptions follow from the wire format: 7F FF FF FF is far above kMaxFrame, which is 4 MiB, and 2 is less than the 8 bytes of kind, id, operation and field count. The bytes fed to the reader and the expectations stay as they are, so no new test is needed.

@@ -36,7 +36,9 @@
       reader.Feed(std::string_view(bytes).substr(at, step));
       while (auto f = reader.Next()) got.push_back(*f);
     }
-    ASSERT_EQ(got.size(), 3u) << step;
+    // Names the split in any failure from here to the end of this round.
+    SCOPED_TRACE(::testing::Message() << "fed in steps of " << step << " bytes");
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_TRUE(got[0].valid);
     EXPECT_EQ(got[0].id, 7u);
     EXPECT_EQ(got[0].op, Op::kSetText);
@@ -79,12 +81,21 @@
     auto next = reader.Next();
     ASSERT_TRUE(next.has_value()) << c.what;
     EXPECT_TRUE(next->valid) << c.what;
-    EXPECT_FALSE(reader.Broken());
+    EXPECT_FALSE(reader.Broken()) << c.what;
   }
   // A length that cannot be a frame breaks the stream for good.
-  for (std::string head : {std::string("\x7F\xFF\xFF\xFF", 4), std::string("\x00\x00\x00\x02", 4)}) {
+  struct BadLength {
+    const char* what;
+    std::string head;
+  };
+  const BadLength lengths[] = {
+      {"length far above the largest frame", std::string("\x7F\xFF\xFF\xFF", 4)},
+      {"length below the fixed header", std::string("\x00\x00\x00\x02", 4)},
+  };
+  for (const BadLength& l : lengths) {
+    SCOPED_TRACE(l.what);
     FrameReader reader;
-    reader.Feed(head + good);
+    reader.Feed(l.head + good);
     // Once broken, the reader gives nothing, not even for a complete frame fed afterwards.
     EXPECT_FALSE(reader.Next().has_value());
     EXPECT_TRUE(reader.Broken());
